When a VDdial with several variables updates, wiping one needle's old position can cut through another needle that has just been drawn. If two variables swap readings, the longer needle is left as a stub at its tip. A value label also keeps its last number after its variable stops having a value, so an old reading looks current. After each drawn iteration, every needle should be complete, and the label of a variable without a value should be empty. Needle positions, colours, label placement and the range-low position for a missing value stay as they are.

The data drawing handles one variable at a time. For each needle it reads the normalised value, computes the tip with plrrct, erases the old needle in the background colour if the tip moved, draws the new needle, and goes on to the next variable. All needles of a dial start at the same centre, so they share pixels near it, and they share most of their length when their angles are equal. Erasing variable 1 therefore happens after variable 0 is already finished, and nothing draws variable 0 again in that iteration.

Two variables that swap readings show the worst case. Suppose variable 0 goes from normalised 0 to 16384 and variable 1 goes from 16384 to 0. By the formula in dl_angle, 0 gives 180 degrees and 16384 gives 90. The present loop erases needle 0 at 180 and draws it at 90. It then erases needle 1 at its old 90 degrees, and because needle 1 is only DL_NEEDLE_STEP shorter, that removes everything of needle 0 except roughly its outermost 5 pixels. Only then is needle 1 drawn at 180.

The next iteration would repair the stub, since the loop redraws every needle whether it moved or not. A dial whose data pauses would keep showing the stub, though, and a dial is read mostly while it stands still. Smaller angle differences do less damage, but they still leave gaps close to the centre.

The second fault is in the label branch. A label is drawn only when s is not -1 and VUbfGetDoubleValue gives a value. Otherwise the loop just steps ly down to the next label, and nothing touches the text already on the screen. If a variable shows 42 and then has no value, the needle goes to 180 degrees while 42 stays in the column. That is misleading, because dl_angle sends a missing value to the same angle as the range low, so the label is the only thing that could tell the two apart.

Both faults come from mixing the removal of the old picture with the drawing of the new one. I therefore split the work on one dial into three steps: dl_read takes all its variables from the iteration without drawing, dl_erase removes what no longer holds, and dl_draw puts the new reading on the screen. In the swap example both old needles are erased first, and then needle 0 is drawn whole at 90 and needle 1 at 180.

The smallest alternative would be to run the existing loop twice, once to erase and once to draw. That would read every value and compute every tip twice, or else need a temporary array sized by the variable count. Clearing the whole face on each update would also work, but it would wipe needles that have not moved and make the dial flicker more. Erasing only the needles that moved keeps the present amount of erasing.

The erase step has to know what is on the screen, and for labels that is new information. The tips array holds only two doubles per needle, so I replace it with a DialNeedle for each element and variable. It holds the tip on the screen, the tip being drawn, the value, the colour, and two flags saying whether a label is displayed and whether the new reading has one. The array keeps the element-major order, and the loop advances by n needles per dial.

A DialNeedle is larger than two doubles, probably 48 bytes instead of 16 on a 64-bit build. The element count is the same, it still goes through vd_dial_array, and a failed allocation still ends in fmt_remove. I accept the extra memory because it keeps the reading and the screen state together, with no separate temporary to size. The zeroed array is also the right starting state, since it says that no label is displayed yet.

To clear a label I fill its box with the background colour through VOgGenericDraw, so the fill respects the clip area and the obscuring list as the rest of the dial does. The box is centred on the same point as the label text and spans labelSize less one pixel on each side. For a labelSize of 44 by 14 that is 21 pixels to the left and right and 6 up and down. The inset keeps the fill away from the neighbouring label in the column and probably from the base line of the face above it. I use fmt_fill_rect because its declared purpose is to fill the rectangle between two corners.

The firstPass flag needs some care. The context drawing sets it after the faces have been redrawn, and the present loop then skips needle erasure. I keep that for needles, because a fresh face has none. The labels are not part of the face, so dl_erase clears an outdated one on any pass. On the very first pass no label is marked as displayed, so nothing is filled. The comment in the context drawing claims that nothing needs erasing, so I narrow it to needles.

Labels that are turned off need no case of their own. dl_read sets hasValue only when labelSize[0] is above 0, so with labels off no value is fetched for them, as now, and neither the label drawing nor the clearing ever runs. A variable whose normalised value exists but whose raw value cannot be read also ends up without hasValue, so its old text is cleared as well.

The order inside dl_draw matters too. The needles are still drawn from the first variable to the last, which is from longest to shortest, so a shorter needle at the same angle stays on top of a longer one. Each label is still drawn right after its needle and in the needle's colour, because GRcolor is set once for both. For a dial with a single variable and a value in every iteration, the sequence of erase, needle and label is the same as today.

What does change for anyone watching the device calls is the order on dials with several variables: all background-coloured needles of a dial now come before its coloured ones. A check that expects erasing and drawing to alternate per variable would need a look, though I see no reason for a caller to depend on that. The method signatures and their results are untouched.

A test should set up one dial with two variables, feed it the swap from 0 and 16384 to 16384 and 0, and check that no background-coloured needle follows a coloured one within the second iteration. A second test should display a value, then feed an iteration without one, and expect one background fill around the label position and no label text for it. Feeding another missing value should produce no second fill, and a returning value should draw its label again. The swap could also be repeated with more than one element, to confirm that the stride through the needles is right.

@@ -1,6 +1,9 @@
 /* The half-circle dial VDdial: up to five needles per dial over a shaded
  * half face with tick marks, a column of value labels under the centre and
- * one time label. */
+ * one time label. An iteration is drawn dial by dial in three steps: read
+ * all variables, take off what no longer holds (needles that moved, labels
+ * left without a value), then draw every needle and label, so that erasing
+ * one needle never cuts into another. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +32,26 @@
 constexpr int32_t DL_LAYOUT = 15;
 constexpr int32_t DL_NEEDLE_STEP = 5;    // each further needle is this much shorter
 constexpr int32_t DL_CENTRED = 10;       // label justification: centred both ways
+constexpr double DL_LABEL_INSET = 1;     // a blanked box keeps this far inside the label's cell
 
 VDlimits dl_limits = {"VDdial", 32767, 32767, 5, VD_LIM_SAMEDIMS | VD_LIM_ONESLOT};
+
+// One needle of one dial: what the screen shows of it and what the
+// iteration being drawn wants shown. Zeroed: nothing on the screen yet.
+struct DialNeedle {
+    double shown[2];           // tip offset of the needle on the screen
+    double tip[2];             // tip offset for the iteration being drawn
+    double value;              // the value its label shows, when hasValue
+    int32_t color;             // colour of needle and label
+    bool labelShown;           // the screen shows a value label
+    bool hasValue;             // the iteration has a value to label
+};
 
 struct DialRecord {
     DialBase base;
     int32_t needle;            // length of the first variable's needle
     double centre[2];          // centre offsets as doubles, stored by drcontext
-    double *tips;              // 2 doubles per (element, variable), element-major
+    DialNeedle *needles;       // one per (element, variable), element-major
     double timePoint[2];
     double labelOffset[2];
     double labelSize[2];       // width 0: value labels off
@@ -75,6 +90,17 @@
 {
     ArcTicsArg *a = static_cast<ArcTicsArg *>(arg);
     VXarctics(180, a->radius, a->centre, 1, 1, a->length, a->td);
+}
+
+struct BlankArg {
+    double box[4];
+    int32_t color;
+};
+
+void dl_blank_cb(void *arg)
+{
+    BlankArg *a = static_cast<BlankArg *>(arg);
+    fmt_fill_rect(a->box[0], a->box[1], a->box[2], a->box[3], a->color);
 }
 
 int32_t dl_setup(QN_DATAGROUP *dg)
@@ -144,9 +170,10 @@
         VEerrsignal(VE_SEVERE, 15, "Graph too small to display.", "VDdial");
         return fmt_remove(dg);
     }
-    // The grid is known to fit in pixels now, so the tips are bounded.
-    r->tips = static_cast<double *>(vd_dial_array(vd_dial_cells(b) * (size_t)std::max(n, 1), 2 * sizeof(double)));
-    if (!r->tips)
+    // The grid is known to fit in pixels now, so the needles are bounded.
+    r->needles =
+        static_cast<DialNeedle *>(vd_dial_array(vd_dial_cells(b) * (size_t)std::max(n, 1), sizeof(DialNeedle)));
+    if (!r->needles)
         return fmt_remove(dg);
     return 1;
 }
@@ -185,18 +212,90 @@
         }
     r->centre[0] = r->centreOffset[0];
     r->centre[1] = r->centreOffset[1];
-    // The faces were just drawn: nothing needs erasing.
+    // The faces were just drawn: no needle needs erasing. The labels lie
+    // outside the faces, so what the needles say of them still stands.
     b->head.firstPass = 1;
     return 1;
 }
 
 // The needle angle of a normalised value: clockwise from 180 (range low)
-// over 90 (mid range) to 0 (range high); no value shows as the range low.
+// over 90 (mid range) to 0 (range high); no value shows as the range low,
+// told from a real one by its empty label.
 int32_t dl_angle(int16_t s)
 {
     if (s < 0)
         return 180;
     return 180 - ((int32_t)s * 180 + 90) / 32767;
+}
+
+// Reads the dial of element (i2, i1) from the iteration into its needles:
+// where each will point, its colour and the value of its label. Draws
+// nothing and leaves what the needles say of the screen alone.
+void dl_read(DialRecord *r, VUbfIteration *it, int32_t i2, int32_t i1, DialNeedle *needles)
+{
+    DialBase *b = &r->base;
+    const int32_t n = vd_dial_nvars(b);
+    int32_t length = r->needle;
+    for (int32_t v = 0; v < n; v++, length -= DL_NEEDLE_STEP) {
+        DialNeedle *q = &needles[v];
+        int16_t s = -1;
+        VUbfGetNormValue(it, v, i2, i1, &s);
+        q->tip[0] = 0;
+        q->tip[1] = 0;
+        plrrct(length, dl_angle(s), &q->tip[0], &q->tip[1]);
+        q->color = VXclrndx(VX_DISPATTR(&b->head.dvd[v]), s);
+        q->value = 0;
+        q->hasValue = r->labelSize[0] > 0 && s != -1 && VUbfGetDoubleValue(it, v, i2, i1, &q->value);
+    }
+}
+
+// Fills the cell of the value label centred on (x, y) with the background.
+void dl_blank_label(DialRecord *r, double x, double y, const DpPass &p)
+{
+    const double halfw = r->labelSize[0] / 2 - DL_LABEL_INSET;
+    const double halfh = r->labelSize[1] / 2 - DL_LABEL_INSET;
+    BlankArg a = {{x - halfw, y - halfh, x + halfw, y + halfh}, vd_dial_background(&r->base)};
+    VOgGenericDraw(dl_blank_cb, &a, a.box, p.clip, p.obscured);
+}
+
+// Takes off the dial centred on (X, Y) what its new reading no longer
+// shows: the needles that moved and the labels left without a value. Runs
+// before any needle of the dial is drawn, as the needles overlap.
+void dl_erase(DialRecord *r, double X, double Y, const DialNeedle *needles, const DpPass &p)
+{
+    DialBase *b = &r->base;
+    const int32_t n = vd_dial_nvars(b);
+    double ly = Y + r->labelOffset[1];
+    for (int32_t v = 0; v < n; v++, ly -= r->labelSize[1]) {
+        const DialNeedle *q = &needles[v];
+        if (!b->head.firstPass && (q->tip[0] != q->shown[0] || q->tip[1] != q->shown[1])) {
+            GRcolor(vd_dial_background(b));
+            vd_dial_needle(b, X, Y, q->shown[0], q->shown[1], p.clip, p.obscured);
+        }
+        if (q->labelShown && !q->hasValue)
+            dl_blank_label(r, X + r->labelOffset[0], ly, p);
+    }
+}
+
+// Draws the new reading of the dial centred on (X, Y), the longest needle
+// first so that the shorter ones stay visible on top of it, and notes what
+// the screen shows now.
+void dl_draw(DialRecord *r, double X, double Y, DialNeedle *needles, const DpPass &p)
+{
+    DialBase *b = &r->base;
+    const int32_t n = vd_dial_nvars(b);
+    double ly = Y + r->labelOffset[1];
+    for (int32_t v = 0; v < n; v++, ly -= r->labelSize[1]) {
+        DialNeedle *q = &needles[v];
+        GRcolor(q->color);
+        vd_dial_needle(b, X, Y, q->tip[0], q->tip[1], p.clip, p.obscured);
+        if (q->hasValue)
+            vd_dial_label(b, X + r->labelOffset[0], ly, q->value, r->valueLabels, DL_CENTRED, nullptr, p.clip,
+                          p.obscured);
+        q->shown[0] = q->tip[0];
+        q->shown[1] = q->tip[1];
+        q->labelShown = q->hasValue;
+    }
 }
 
 int32_t dl_drdata(QN_DATAGROUP *dg, double *area, double **obscured, int32_t sel)
@@ -216,34 +315,15 @@
     const int32_t n = vd_dial_nvars(b);
     const double *db = b->head.dataBox, sw = b->head.slotSize[0], sh = b->head.slotSize[1];
     for (VUbfIteration *it = VUbfGetFirstIterData(buffer, sel); it; it = VUbfGetNextIterData(buffer, sel, it)) {
-        double *tip = r->tips;
+        const DpPass p = {area, obscured};
+        DialNeedle *needles = r->needles;
         for (int32_t i2 = 0; i2 < d2; i2++)
-            for (int32_t i1 = 0; i1 < d1; i1++) {
+            for (int32_t i1 = 0; i1 < d1; i1++, needles += n) {
                 const double X = db[0] + r->centre[0] + i1 * sw;
                 const double Y = db[1] + r->centre[1] + i2 * sh;
-                double ly = Y + r->labelOffset[1];
-                int32_t length = r->needle;
-                for (int32_t v = 0; v < n; v++, tip += 2, length -= DL_NEEDLE_STEP) {
-                    int16_t s = -1;
-                    VUbfGetNormValue(it, v, i2, i1, &s);
-                    double tx = 0, ty = 0;
-                    plrrct(length, dl_angle(s), &tx, &ty);
-                    if (!b->head.firstPass && (tx != tip[0] || ty != tip[1])) {
-                        GRcolor(back);
-                        vd_dial_needle(b, X, Y, tip[0], tip[1], area, obscured);
-                    }
-                    GRcolor(VXclrndx(VX_DISPATTR(&b->head.dvd[v]), s));
-                    vd_dial_needle(b, X, Y, tx, ty, area, obscured);
-                    if (r->labelSize[0] > 0) {
-                        double value = 0;
-                        if (s != -1 && VUbfGetDoubleValue(it, v, i2, i1, &value))
-                            vd_dial_label(b, X + r->labelOffset[0], ly, value, r->valueLabels, DL_CENTRED, nullptr,
-                                          area, obscured);
-                        ly -= r->labelSize[1];
-                    }
-                    tip[0] = tx;
-                    tip[1] = ty;
-                }
+                dl_read(r, it, i2, i1, needles);
+                dl_erase(r, X, Y, needles, p);
+                dl_draw(r, X, Y, needles, p);
             }
         if (r->timeLabels) {
             GRcolor(r->labelColor);
@@ -265,8 +345,8 @@
         VItldfree(r->timeLabels);
     if (r->valueLabels)
         VItldfree(r->valueLabels);
-    if (r->tips)
-        VUfree(r->tips);
+    if (r->needles)
+        VUfree(r->needles);
     VUfree(r);
 }
 
